A report is recognised only when its ID member is written with exactly one space after the colon. The same valid JSON with no space, several spaces or a line break there is taken for a broadcast, so its kind is wrong. Reports 1, 2 and 3 should be recognised however the JSON is spaced. Datagrams that are recognised today, and those without a known ID, should keep their kind.

`parse_report` already holds a parsed cJSON tree when it decides the kind, yet it decides by searching the raw text for `"ID": "1"`, then `"ID": "2"`, then `"ID": "3"`. JSON allows any whitespace around the colon, so the decision rests on how the sender formats its output and not on what it says. A miss is silent: the last `else` sets `ReportKind::Broadcast`, and the switch on `r.kind` then handles the datagram as one. The receiver in `keba_udp.cpp` also gets this kind back from `parse_and_apply`, so the wrong answer travels further than the parser.

The tree is the right source for the missing cases, because the parser has already dealt with the whitespace. Adding more literals would cover one spacing at a time and still miss tabs or line breaks. I could drop the literal search and use only the tree, but that can change results for text that is accepted today. The search looks at the whole text, so it also finds an ID in a nested object, and with two ID members it prefers 1 over 2 over 3 whatever their order. I therefore keep the literals first, in the same order, and consult the tree only when none of them matches. One small table holds the literal, the bare ID and the kind, so the two steps cannot drift apart.

The lookup should accept only a member named exactly `ID`, so I use `cJSON_GetObjectItemCaseSensitive`; the plain `cJSON_GetObjectItem` ignores case and would start to accept `id`. Valid JSON need not be an object, and elements of an array have no names, so I check `cJSON_IsObject` before the lookup. An ID that is missing, is not text or has an unknown value still ends as a broadcast.

Take `{"ID":"3","P":5000}`. At present none of the three literals occurs in it, so `r.kind` becomes `Broadcast`, and the power value is probably ignored because a broadcast has its own key table. With the tree lookup, `ID` yields the text `3` and the kind is `Three`. For `{"ID": "3", "P": 5000}` the literal matches in both cases and the kind is `Three` before and after. `{"ID":"7"}` matches neither a literal nor a table entry and stays a broadcast.

The description at the top speaks of a literal match on the ID member, so it has to be reworded as well. A test should pin all three kinds with no space after the colon, plus one with a space before the colon and a line break after it. It should also check that `{"id":"2"}`, `{"ID":2}`, `{"ID":"7"}` and the array `[1, 2]` remain broadcasts. One more case with `"ID": "3"` ahead of `"ID": "1"` should still give `One`, which guards the order of the literal search.

@@ -1,7 +1,7 @@
 /*
  * Turns one wallbox datagram into values and stores them in the process's live values.
- * parse_report copies the text, parses it with cJSON, picks the report kind by a literal match on
- * its ID member and fills only the members listed in that kind's key table. apply_report writes
+ * parse_report copies the text, parses it with cJSON, picks the report kind by its ID member in any
+ * JSON spacing and fills only the members listed in that kind's key table. apply_report writes
  * each present value into its atomic, watches the seconds counter and the X2 output for changes,
  * and derives the web-control lock and the charging mode from input X1. parse_and_apply chains the
  * two and logs a parse failure with the unparsed rest.
@@ -63,6 +63,33 @@
 };
 
 bool contains(std::string_view text, std::string_view key) { return text.find(key) != std::string_view::npos; }
+
+// The numbered reports: the ID member as the box usually writes it, and its bare value.
+struct KindId {
+  const char* literal;
+  std::string_view id;
+  ReportKind kind;
+};
+constexpr KindId kKindIds[] = {
+    {"\"ID\": \"1\"", "1", ReportKind::One},
+    {"\"ID\": \"2\"", "2", ReportKind::Two},
+    {"\"ID\": \"3\"", "3", ReportKind::Three},
+};
+
+// The usual spelling is looked for first, anywhere in the text and in the order 1, 2, 3. Only when
+// it is absent does the parsed ID member decide, so other JSON spacing is recognised as well.
+ReportKind kind_of(const cJSON* root, std::string_view text) {
+  for (const KindId& k : kKindIds) {
+    if (contains(text, k.literal)) return k.kind;
+  }
+  // Array elements have no names, so only an object is searched.
+  const cJSON* id = cJSON_IsObject(root) ? cJSON_GetObjectItemCaseSensitive(root, "ID") : nullptr;
+  if (id == nullptr || !cJSON_IsString(id) || id->valuestring == nullptr) return ReportKind::Broadcast;
+  for (const KindId& k : kKindIds) {
+    if (k.id == id->valuestring) return k.kind;
+  }
+  return ReportKind::Broadcast;
+}
 
 // cJSON's own conversion: saturating at the int limits.
 template <std::size_t N>
@@ -120,13 +147,7 @@
   }
 
   ReportValues r;
-  // The kind is chosen by exact text, checked in the order 1, 2, 3, so the spacing must match: an
-  // ID written without the space after the colon matches none of them and falls through to
-  // Broadcast.
-  if (contains(t, "\"ID\": \"1\"")) r.kind = ReportKind::One;
-  else if (contains(t, "\"ID\": \"2\"")) r.kind = ReportKind::Two;
-  else if (contains(t, "\"ID\": \"3\"")) r.kind = ReportKind::Three;
-  else r.kind = ReportKind::Broadcast;
+  r.kind = kind_of(root.get(), t);
 
   const cJSON* obj = root.get();
   switch (r.kind) {
